An OutputNode created before the component it names on the same object stays unbound for good, so values on its channel never reach that component. A node whose target is present by the time it starts should receive values, whichever of the two was added first.

The names in the scene data are resolved by Bind, which Awake calls, and the engine runs Awake at creation unless the object is inactive. If the node is added to an active object before the component it names, there is nothing to find yet. mBound then stays false. Start only checks that flag and skips RegisterOutputNode, so the node is silently dead, even if the target was added right after it. The header comment states this limit: Bind must have succeeded before Start, or no values arrive.

Start is the natural place for a second attempt. It runs once, before the first Update, so components added right after the node are normally in place by then. I could move the binding out of Awake completely, but IsBound and MemberType are public, and code may read them between creation and start. Retrying on each SetData would not help either, because an unregistered node receives no deliveries from the channel. I therefore keep the early attempt and call Bind from Start only when mBound is false. A node that is already bound keeps its target and member.

Take a node with componentName "UILabel" and PropertyName "text", added to an active object before the label, and assume both names are registered. Today mBound is false at Start, the node is not registered, and publishing "25" on its channel leaves the label untouched. With the retry, Bind finds the label, mBound becomes true, the node registers, and the label receives "25" plus the prefix, if there is one. If the label is added first, mBound is already true at Start and the node registers as it does now.

A misspelled name still fails the second time and the node stays unregistered, so the mBound check before registration has to remain. A target added after Start is still missed, and the header comment needs to describe the new order. A test should add the node first and the target second, let the object start, publish a value and check that it arrives. A second case should check that a node whose target never appears does not raise NodeCount.

@@ -1,9 +1,10 @@
 /*
  * Links one output channel to one property or method of a component on the same object, named by
- * text in the scene data. Bind resolves the names to a callable member and Start registers the
- * node, so Bind must have succeeded before Start or no values arrive. Each SetData overload then
- * converts its value to the member's type, or ignores it if there is no conversion, and Call
- * invokes the member while the target lives.
+ * text in the scene data. Bind resolves the names to a callable member when the node is created.
+ * The named component may be added after the node, so Start calls Bind again if the first attempt
+ * failed, and registers the node once it is bound. If both attempts fail, no values arrive. Each
+ * SetData overload then converts its value to the member's type, or ignores it if there is no
+ * conversion, and Call invokes the member while the target lives.
  */
 #include "game/shell/output/OutputNode.h"
 
@@ -106,6 +107,12 @@
 
 void OutputNode::Start()
 {
+    // On an active object Awake runs as soon as the node is added, when a component added after it
+    // does not exist yet. By now it does, so a failed binding gets a second attempt. A binding that
+    // succeeded is kept as it is.
+    if (!mBound)
+        Bind();
+    // Still unbound here means that the names do not resolve, so the node stays off the channel.
     if (mBound)
         OutputManager::Instance().RegisterOutputNode(*this);
 }
